Plotting needs a Python interpreter, and one place we look is the "export PATH=" lines of the user's shell start-up files. Folders there are taken literally, so "$HOME/tools/bin", "${HOME}/tools/bin" and "~/tools/bin" are never found, although people usually write their own folders that way. The last folder of a quoted line also keeps its closing quote. Please resolve a leading "~" and plain environment variables in these lines, and ignore the double quotes, so that an interpreter under the user's home folder is found. "$PATH" itself must not pull the process's PATH folders forward in the search order.

The start-up file search matches each line against the `exportLine` pattern, takes the captured text, splits it at the colons and asks `interpreterIn` about each piece. The comment above that loop says plainly that nothing is expanded: "$PATH" or "~/bin" is looked up under that literal name. For "$PATH" this is harmless. For a folder under the user's home it means that the lookup asks for a folder whose name starts with a dollar sign or a tilde, and such a folder practically never exists.

The need is real because a start-up file is where a user puts a private installation, and such lines are usually written relative to the home folder. A program started from a desktop menu may well not have read those files, so its own PATH probably lacks the folder too. In that case the start-up file is the one place that names the interpreter, and the search reads the line without being able to use it.

There is a second obstacle in the same lines. The pattern is `^export PATH=\"?(.+)\"?`, and its `.+` is greedy, so the group takes the closing quote along and the optional quote after it matches nothing. The last piece of a quoted line therefore ends in a double quote. Expanding variables alone would still miss the common form in which the private folder comes after "$PATH", so the quotes have to be handled together with the expansion.

Take HOME as /home/user and the line `export PATH="$PATH:$HOME/tools/bin"`, with a python3 in /home/user/tools/bin. Today the captured text is `$PATH:$HOME/tools/bin"`, and the pieces are `$PATH` and `$HOME/tools/bin"`. Both are traced with "NO python here" and `inLine` stays empty. With the new lines the pieces are `$PATH` and `/home/user/tools/bin`; the first is still turned down, and the second is traced as found and noted.

A second input is `export PATH=~/py/bin:${TOOLS}/bin`, with TOOLS set to /opt/tools. Today both names are looked up as they stand. With the change they become /home/user/py/bin and /opt/tools/bin. If TOOLS is not set in the process, the second piece stays `${TOOLS}/bin`, exactly as today. A shell would put an empty text there and arrive at /bin, but I don't want a missing variable to move a system folder ahead of its turn.

I could let a shell evaluate the line, or read the whole start-up file through one, and get every expansion right. That would execute whatever else the user's files contain, at every start of the program, just to learn a few folder names. A small textual expansion covers the forms people write in PATH lines and has no side effects, so I prefer it. Anything more elaborate, such as `${NAME:-other}`, is copied unchanged and so behaves as it does now.

"$PATH" needs its own rule. The process knows its value, so a general expansion would insert every one of its folders that holds an interpreter into the start-up list, where they would be tried under the wrong heading and ahead of the folders of earlier lines. `initPythonPath` already goes through the real PATH after the start-up folders. `expandVariables` therefore leaves both "$PATH" and "${PATH}" standing, and a comment at the later PATH loop records that this loop is where their folders are tried.

The order of the steps matters. Variables are expanded in the whole captured text before `splitFolders` sees it, because a variable may itself hold several folders separated by colons, and those should become separate pieces. The tilde is handled afterwards, on each piece, since it means the home folder only at the start of a folder name. An inserted value is appended without being scanned again, so a dollar sign or a quote inside a value stays what it is.

The tilde rule is narrow: "~" alone or "~/" at the front. A form like "~other/bin" names another account's home folder and is left alone. Inside double quotes a shell keeps the tilde literally, but whoever wrote it there clearly meant the home folder, and accepting it costs nothing because the result is still checked for an interpreter. If HOME is unset or empty, both the tilde and "$HOME" stay as they are, so "$HOME/bin" can't silently turn into "/bin".

Dropping every double quote, rather than just a trailing one, also covers `"$HOME/bin":$PATH`, where the quote closes in the middle of the line. I leave the pattern itself as it is and explain its behaviour in a comment, because tightening the group would fix only the quote at the end. The traced "found path command" line still shows the captured text as the file has it, while the line about each folder now shows the resolved name, so the log lets a reader compare the two.

The visible consequence is that some users will get a different interpreter. One in a home folder named by a start-up file is now noted, and the start-up folders are tried before PATH, so it wins if it has matplotlib. That is the order the bridge already promises; it just did not work for these spellings. Absolute folders without quotes, dollar signs or a leading tilde pass through both steps unchanged, and later lines are still placed before earlier ones.

A test should point HOME at a temporary folder with an interpreter that passes the matplotlib check, hide the others, and write one start-up line per spelling: "$HOME/...", "${HOME}/..." and "~/...", plus a quoted line with the folder last. After `pythonInitialize`, `pythonProgram` should return the resolved path, with `pythonForget` between the cases. Two further cases are worth pinning: an unset variable leaves its folder unfound, and with "$PATH" in a later line, an interpreter from an earlier line still comes before one that only PATH holds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,12 @@
 // Cuts text to size - 1 bytes and still ends it with a null, so size must be at least 1.
 void copyText(char* dst, size_t size, const std::string& text) {
     snprintf(dst, size, "%s", text.c_str());
+}
+
+// A variable of this process's environment, or null when it is unset or empty.
+const char* environmentValue(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value && value[0] ? value : nullptr;
 }
 
 // Runs argv (null-ended) and waits; 1 when it exited with status 0.
@@ -96,7 +103,8 @@
     if (mpl) setenv("MPLCONFIGDIR", mpl, 1);
 }
 
-// The folders of "export PATH=" lines that hold an interpreter, in the order the lines come.
+// The folders of "export PATH=" lines that hold an interpreter, in the order they are to be tried.
+// Variables and a leading "~" are already replaced in them.
 std::vector<std::string> gStartupFolders;
 
 // Empty pieces are dropped: "/usr/bin::/bin:" gives "/usr/bin" and "/bin". A shell would take an
@@ -114,8 +122,55 @@
     return folders;
 }
 
+// The end of the variable reference whose '$' is text[at], with the variable's name in name; at
+// itself when no plain "$NAME" or "${NAME}" stands there.
+size_t variableEnd(const std::string& text, size_t at, std::string& name) {
+    size_t start = at + 1;
+    int braced = start < text.size() && text[start] == '{';
+    if (braced) start++;
+    size_t end = start;
+    while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_')) end++;
+    name = text.substr(start, end - start);
+    if (name.empty()) return at;
+    if (!braced) return end;
+    // Forms such as "${NAME:-other}" are not plain references and stay as they are.
+    return end < text.size() && text[end] == '}' ? end + 1 : at;
+}
+
+// The text of an "export PATH=" line with its variables replaced by their values in this process
+// and its double quotes dropped. An unset or empty variable stays as written, so "$NAME/bin" does
+// not turn into "/bin". "$PATH" stays too: its folders have their own, later turn.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            i++;
+            continue;
+        }
+        std::string name;
+        size_t end = text[i] == '$' ? variableEnd(text, i, name) : i;
+        const char* value = end > i && name != "PATH" ? environmentValue(name) : nullptr;
+        if (value) {
+            expanded += value;
+            i = end;
+        } else {
+            expanded += text[i++];
+        }
+    }
+    return expanded;
+}
+
+// Replaces a leading "~" by the home folder, also where the line had it in quotes. "~name", another
+// user's home folder, stays as it is.
+std::string expandHome(const std::string& folder) {
+    const char* home = environmentValue("HOME");
+    if (!home || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    return home + folder.substr(1);
+}
+
 // Searches one start-up file; every folder of an "export PATH=" line that holds an
-// interpreter is noted, the later lines to be tried first.
+// interpreter is noted, the later lines to be tried first. Folders may be written with "~",
+// "$NAME" or "${NAME}".
 void searchStartupFile(const char* relative) {
     // The callers' names start with "../", so they mean files one level above the user-local
     // folder. Without such a folder the name is used as it stands, relative to the working folder.
@@ -130,6 +185,7 @@
         trace("  %s exists but can't be read.\n", path.c_str());
         return;
     }
+    // The group is greedy and takes a closing quote along; expandVariables drops it.
     ZRegExp exportLine("^export PATH=\"?(.+)\"?");
     for (std::string line; std::getline(in, line);) {
         // getline removes only the newline, so a file with CRLF line ends would leave a carriage
@@ -139,12 +195,14 @@
         std::string captured = exportLine.get(1);
         trace("  %s: found path command %s\n", path.c_str(), captured.c_str());
         std::vector<std::string> inLine;
-        // The pieces are plain text with nothing expanded: "$PATH" or "~/bin" is looked up under
-        // that literal name. The folders of the real PATH get their turn later, in initPythonPath.
-        for (const std::string& piece : splitFolders(captured)) {
-            const char* name = interpreterIn(piece);
-            trace("  %s python here: %s\n", name ? "Found" : "NO", piece.c_str());
-            if (name) inLine.push_back(piece);
+        // Variables come before the split, since a value may hold several folders. "$PATH" is
+        // looked up under that literal name; the folders of the real PATH get their turn later, in
+        // initPythonPath.
+        for (const std::string& piece : splitFolders(expandVariables(captured))) {
+            std::string folder = expandHome(piece);
+            const char* name = interpreterIn(folder);
+            trace("  %s python here: %s\n", name ? "Found" : "NO", folder.c_str());
+            if (name) inLine.push_back(folder);
         }
         // Inserting at the front puts later lines, and later files, first, while the folders of
         // one line keep their order. A line with /a:/b followed by a line with /c gives /c, /a,
@@ -253,6 +311,7 @@
         searchStartupFile(file);
     for (const std::string& folder : gStartupFolders)
         if (tryFolder(folder, "shell start-up file")) return;
+    // These are also the folders of a "$PATH" that expandVariables left standing.
     const char* path = getenv("PATH");
     for (const std::string& folder : splitFolders(path ? path : ""))
         if (tryFolder(folder, "PATH")) return;
